The load, tear-down and idle-frame benchmarks exist to show that cost grows linearly with the object count, but their output never says whether it does. Readers must compare raw times at two sizes by hand, and a total that grows too fast gives no hint of which part is to blame. Each benchmark should run at three sizes, report how well a linear fit matches, and break its time down per object by part. A scene that fails to load should end that run with an error rather than yield figures. Existing benchmark names and timed work should stay.

The comment at the top states the expectation plainly: costs should grow linearly with the object count. The benchmarks call state.SetComplexityN(n), which tells the benchmark library the size of the run, but none of the registrations calls Complexity. The library only uses that number when a family asks for a complexity fit, so today the call has no effect and the output is just one time per size.

The second gap is attribution. LoadScene times three quite different things as one number: compiling the JSON text, building the objects with LoadSceneNow, and the first RunFrame. If the total grows faster than the object count, nothing says which of the three did it. BM_IdleFrame has the same problem with a frame, although Engine already records LastFramePhaseTimes for every frame it runs.

For the verdict I register every family with Complexity(benchmark::oN). I fix the curve to O(N) rather than letting the library choose the best match, because the question is not which curve fits but how badly the linear one does. A forced fit always prints a linear coefficient and its normalised RMS error, so two runs can be compared directly.

Two sizes are thin for that. With only 1000 and 10000 objects, a fixed cost and a curved cost can both explain the same pair of times. I add 3000 to the load and tear-down families and 30000 to the idle frame, which puts a point roughly in the middle on a logarithmic scale. The existing sizes stay, so their benchmark names stay too. The price is a longer run, which is modest because the new sizes are well below the largest ones.

A worked case shows what the fit reveals. Suppose a quadratic step takes 1 ms at 1000 objects, 9 ms at 3000 and 100 ms at 10000. Today the output is just the times for 1000 and 10000, and the reader has to notice the factor of 100. With the fit, the least-squares coefficient is about 9.3 ms per thousand objects, the predictions are about 9.3, 28 and 93 ms, and the RMS error is about 34 % of the mean. A truly linear step has an error near zero.

For the parts I want numbers that can be read without a calculator, so I report seconds per object. If a part is linear, its number is the same at every size. A small accumulator class, PhaseCost, sums wall time over the iterations. Its Report method divides by the object count and hands the result to a counter with kAvgIterations, so the library divides by the iteration count itself. That matters for BM_IdleFrame, where the library picks the number of iterations.

Take a compile step of 2 ms at 1000 objects over five iterations. The sum is 0.010 s; divided by 1000 objects and then by five iterations, it gives 2 microseconds per object. At 10000 objects, a linear compile takes 20 ms and again gives 2 microseconds, while a quadratic one takes 200 ms and gives 20. The tenfold jump lands on the part that caused it, whereas today it would be blended into the total.

One alternative is to write separate benchmarks for compile, build and first frame. Each would need the earlier steps repeated with the timer paused, and the sum would no longer be the load that the game performs. Counters keep the timed region as it is and add only a few steady_clock reads per iteration, which is negligible next to work measured in milliseconds.

Tear-down has a split of its own. Resuming the timer just before engine.reset() means that the local AssetDatabase is also destroyed with the clock running, at the end of the loop body, and it owns the compiled scene. That cost also depends on the object count. I hold the database in a unique_ptr and reset it explicitly, so the world and the assets are reported apart while the total still covers both. The comment above the benchmark now mentions the second part.

A failed load needs attention because a fit over bad points is worse than no fit. LoadScene calls SkipWithError but then carries on into RunFrame and the timer calls, although SkipWithError does not leave the loop by itself. BM_TearDown ignores the result of LoadSceneNow altogether, so it would happily time the destruction of an empty world. Both now report the error and return at once, before any counters are set.

Returning early makes destruction order matter. AssetDatabase::Install requires the database to outlive the world, but both loops declare the engine first, so leaving the scope early would destroy the database first. I declare the database before the engine in both places. On the normal path LoadScene still resets the engine and then the database with the timer paused, exactly as it does now.

For the idle frame I take physics, updates and draw from LastFramePhaseTimes, plus the whole frame. Those values are in milliseconds, so they are divided by 1000 to match the other counters. Including the whole frame lets a reader see what the three phases leave over, such as tweens and end-of-frame work. The time is read after each RunFrame, so every measured frame contributes.

Fixed costs need care when reading the numbers. Work that does not depend on the object count is spread over more objects at larger sizes, so a per-object value may fall from 1000 to 10000. That is harmless; a rising value is the warning sign, and the comment at the top says so. It also means the RMS at small totals can be noticeable without any quadratic step being present.

I set no pass or fail threshold, because timings vary between machines and a benchmark that fails on noise is soon ignored. To check the result, I would confirm that each family prints its three sizes followed by the fit, that the load counters times the object count add up to roughly the reported time, and that an invalid scene text ends with the error. Any script that reads the JSON output should also be checked, since the fit adds rows of a different shape from the timing rows.

@@ -1,9 +1,13 @@
 // Costs that grow with the size of a scene: building a generated scene from
-// its file text, and one frame of a world full of idle objects. Both should
-// grow linearly with the object count.
+// its file text, tearing it down, and one frame of a world full of idle
+// objects. All should grow linearly with the object count: each family ends
+// with a fit to O(N) and its error (RMS), and reports its parts in seconds
+// per object. Those may fall with the size (fixed costs spread over more
+// objects); one that rises names the part that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,58 +67,99 @@
   return engine;
 }
 
+// Wall time of one part of a benchmark, summed over its iterations and
+// reported as seconds per object and iteration.
+class PhaseCost {
+ public:
+  void Add(double seconds) { m_Seconds += seconds; }
+  // Runs `f` and adds the time it took.
+  template <class F>
+  void Measure(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  void Report(benchmark::State& state, const std::string& part, int objects) const {
+    state.counters[part + "_per_object"] =
+        benchmark::Counter(m_Seconds / objects, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_Seconds = 0;
+};
+
 // Compile and build a scene of N objects, then its first frame (where the
-// physics world takes in the new bodies). Tearing down is not timed.
+// physics world takes in the new bodies); the three are also reported apart.
+// Tearing down is not timed.
 void LoadScene(benchmark::State& state, Contents contents) {
   logging::SetEnabled(false);
   const int n = static_cast<int>(state.range(0));
   const std::string text = GeneratedScene(n, contents);
+  PhaseCost compile, build, firstFrame;
   for (auto _ : state) {
     state.PauseTiming();
+    auto db = std::make_unique<AssetDatabase>(PF_SOURCE_ASSETS);  // first: it must outlive the world
     auto engine = StandardEngine();
-    auto db = std::make_unique<AssetDatabase>(PF_SOURCE_ASSETS);
     db->Install(engine->GetWorld());
     state.ResumeTiming();
     AssetErrors errors;
-    db->CompileSceneText("Generated", text, errors);
-    if (!engine->GetWorld().LoadSceneNow("Generated")) state.SkipWithError("the scene did not load");
-    engine->RunFrame();
+    compile.Measure([&] { db->CompileSceneText("Generated", text, errors); });
+    bool loaded = false;
+    build.Measure([&] { loaded = engine->GetWorld().LoadSceneNow("Generated"); });
+    if (!loaded) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    firstFrame.Measure([&] { engine->RunFrame(); });
     benchmark::DoNotOptimize(engine->GetWorld().Objects().size());
     state.PauseTiming();
     engine.reset();
     db.reset();
     state.ResumeTiming();
   }
+  compile.Report(state, "compile", n);
+  build.Report(state, "build", n);
+  firstFrame.Report(state, "first_frame", n);
   state.SetComplexityN(n);
 }
 
 void BM_LoadScene(benchmark::State& state) { LoadScene(state, Contents::Empty); }
-BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 void BM_LoadSceneColliders2D(benchmark::State& state) { LoadScene(state, Contents::Collider2D); }
-BENCHMARK(BM_LoadSceneColliders2D)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSceneColliders2D)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 // The world of a loaded scene of N objects torn down (the program's exit,
-// every object destroyed at once).
+// every object destroyed at once), then the assets with the compiled scene.
 void BM_TearDown(benchmark::State& state) {
   logging::SetEnabled(false);
   const int n = static_cast<int>(state.range(0));
   const std::string text = GeneratedScene(n, Contents::Empty);
+  PhaseCost world, assets;
   for (auto _ : state) {
     state.PauseTiming();
+    auto db = std::make_unique<AssetDatabase>(PF_SOURCE_ASSETS);  // first: it must outlive the world
     auto engine = StandardEngine();
-    AssetDatabase db(PF_SOURCE_ASSETS);
-    db.Install(engine->GetWorld());
+    db->Install(engine->GetWorld());
     AssetErrors errors;
-    db.CompileSceneText("Generated", text, errors);
-    engine->GetWorld().LoadSceneNow("Generated");
+    db->CompileSceneText("Generated", text, errors);
+    if (!engine->GetWorld().LoadSceneNow("Generated")) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
     engine->RunFrame();
     state.ResumeTiming();
-    engine.reset();
+    world.Measure([&] { engine.reset(); });
+    assets.Measure([&] { db.reset(); });
   }
+  world.Report(state, "world", n);
+  assets.Report(state, "assets", n);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_TearDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TearDown)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 // One drawn frame of a world holding N idle objects (no components of
 // their own; a tenth of them are parents of the next nine, as scenes nest).
@@ -129,10 +174,23 @@
     if (i % 10 == 0) parent = o;
   }
   engine->RunFrames(3);
-  for (auto _ : state) engine->RunFrame();
+  PhaseCost physics, updates, draw, frame;
+  for (auto _ : state) {
+    engine->RunFrame();
+    const FramePhaseTimes& times = engine->LastFramePhaseTimes();  // milliseconds
+    physics.Add(times.physics / 1000);
+    updates.Add(times.updates / 1000);
+    draw.Add(times.draw / 1000);
+    frame.Add(times.frame / 1000);
+  }
+  physics.Report(state, "physics", n);
+  updates.Report(state, "updates", n);
+  draw.Report(state, "draw", n);
+  frame.Report(state, "frame", n);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_IdleFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrame)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pf::bench
